Every parameterized typing case for the text field builds a whole SceneFixture, a runtime with its scene, just to type a few characters into one field. Almost all of a case's work is therefore setup, and it grows with each case in the table. When the cases run together in one process, the scene should be built once for all of them, while each case still starts with a new field of its own.

The setText check should also stop depending on text already typed: today a setText that did nothing would pass. Keep the existing checks.

The body of KeepsWhatTheFieldAccepts takes its parameter and then declares a local SceneFixture. That type creates a runtime, gives it a running scene and reaches for the scene load service, and all of it is torn down when the body returns. What the case actually tests is one typeByUser call, one setText call and two comparisons of short strings. The setup is repeated for each TypedCase, so a table with N cases brings up N runtimes to filter N short strings. I have no timings; the argument is simply the amount of repeated work.

The cases need very little from the fixture. They need a live object, because a user entry point on a widget does nothing unless the object is live and the widget is enabled and interactable. They do not step frames, use preferences or load content. One running scene can therefore serve them all, as long as no case sees a field that another case has touched.

GoogleTest has a hook for exactly this: SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last. I put the fixture in a static unique_ptr on Typing, fill it in the first hook and reset it in the second. The hooks are public because GoogleTest's documentation warns that protected ones can be a problem with TEST_P. A function-local static would be shorter, but it would keep the runtime alive until program exit, next to the runtimes of later tests and subject to static destruction order. The reset avoids both.

I also considered sharing the InputField itself. That saves a little more, but each case would then begin with whatever text, contentType and characterLimit the previous one left, so a failure could depend on test order or on a filter. An object with one component should be cheap compared with a runtime, so newField creates a new one on every call and applies the case's contentType and limit. The comment about a limit of 0 moves along with the assignment it explains. The fields all go by the name "Speed" and stay in the scene until the suite ends. No case looks them up by path, so sharing a name should be harmless.

There is a weakness in the second half of the body as well. setText runs on the field that typeByUser has just filled, and both checks expect the same k.text. Take the decimal case, whose kept text is "-1.23". After typeByUser the field holds "-1.23". If setText did nothing at all, the field would still hold "-1.23" and the second check would pass, so that check cannot tell a working setText from an empty one.

With the shared scene, a second field is a small extra cost, so the case can ask for one that nobody has typed into. In the same example this field starts empty and setText is the first call to give it text. A working setText leaves "-1.23" there, whereas one that did nothing would leave an empty string, and the new comparison would fail.

The existing check on the typed field has to stay, because it catches a different mistake. If setText added to the old text instead of replacing it, an empty field would not reveal that, while a field already holding "-1.23" would end up with extra digits in any implementation that kept filtering the characters. The two checks together cover setText on a filled field and on an empty one, and neither makes the other redundant.

The event test keeps its own SceneFixture. It runs once, so there is no repeated setup to remove, and it binds events to the path "/Test", which should lead to its own recorder and nothing else. I add a short comment there, so that nobody later moves it onto the shared scene for consistency. The file comment also has to mention the shared scene and the separate field, and the unique_ptr needs the memory header.

The gain has a limit: if the test runner starts a new process for each test, the suite hooks run in every process and each case still builds one scene. Such a run is no worse off than today apart from the extra field. A filtered or repeated run also works, since the hooks run again whenever the suite does. The expected texts in the table do not change, and the new check only applies the rule that code and user entry are filtered alike.

@@ -1,9 +1,12 @@
 /*
  * Checks which characters a text field keeps and what it reports to the operations bound to it.
  * The parameterized cases put the same input through typeByUser and setText and expect the same
- * filtered text from both. The event test binds a recorder to the field's two events, then
+ * filtered text from both. They share one running scene, built once for the suite, and each case
+ * adds new fields of its own to it. The event test binds a recorder to the field's two events, then
  * compares the exact sequence of calls after typing, erasing, inserting and ending the edit.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/InputField.h"
@@ -24,19 +27,41 @@
     *os << c.contentType << ", limit " << c.limit << ", typed \"" << c.typed << '"';
 }
 
-class Typing : public ::testing::TestWithParam<TypedCase> {};
+// A SceneFixture brings up a whole runtime, far more work than typing a few characters, so the
+// cases share one. They never share a field: what one case typed must not reach the next.
+class Typing : public ::testing::TestWithParam<TypedCase> {
+public:
+    static void SetUpTestSuite() { shared_ = std::make_unique<testing_support::SceneFixture>(); }
+    // Dropped here and not at program exit, so that later suites do not run beside this runtime.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    // A new, still empty field with the settings of the case. It stays in the scene until the
+    // suite ends.
+    static engine::InputField& newField(const TypedCase& k) {
+        auto& field = shared_->create("Speed").addComponent<engine::InputField>();
+        field.contentType = k.contentType;
+        // A limit of 0 cuts nothing: the decimal case keeps all five characters of "-1.23".
+        field.characterLimit = k.limit;
+        return field;
+    }
+
+private:
+    inline static std::unique_ptr<testing_support::SceneFixture> shared_;
+};
 
 TEST_P(Typing, KeepsWhatTheFieldAccepts) {
     const TypedCase& k = GetParam();
-    testing_support::SceneFixture f;
-    auto& field = f.create("Speed").addComponent<engine::InputField>();
-    field.contentType = k.contentType;
-    // A limit of 0 cuts nothing: the decimal case keeps all five characters of "-1.23".
-    field.characterLimit = k.limit;
+    auto& field = newField(k);
     field.typeByUser(k.typed);
     EXPECT_EQ(field.text(), k.text);
     field.setText(k.typed);
     EXPECT_EQ(field.text(), k.text) << "set by code, the same rules apply";
+    // The first field held this text before setText ran, so a setText that did nothing would pass
+    // above. A field nobody typed into shows that setText puts the text there itself.
+    auto& untyped = newField(k);
+    untyped.setText(k.typed);
+    EXPECT_EQ(untyped.text(), k.text) << "set by code in an empty field";
 }
 
 // In " -08a0" the space goes first, so the minus still counts as leading; the letter goes too and
@@ -56,6 +81,8 @@
 
 TEST(InputFieldEvents, UserEntryPassesTheTextAndSettingItFiresNothing) {
     ui_test::UiRecorder::registerOnce();
+    // A scene of its own, unlike the typing cases: the bindings below find the recorder by its
+    // path, and "/Test" must not lead to an object of another test.
     testing_support::SceneFixture f;
     auto& recorder = f.create("Test").addComponent<ui_test::UiRecorder>();
     auto& field = f.create("Speed").addComponent<engine::InputField>();
